Source::fetch takes an optional last argument, most, the size the catalog gives for a file, but the tests do not exercise it. A regression that ignored this bound, or treated 0 as "no bound", would go unnoticed, and a server could then send far more than the catalog promised. Cover the bound for folders and for web transfers. A file of exactly the given size should be accepted and a larger one refused with a message that names it. A web transfer that exceeds the bound should end promptly, and a generous bound should not lift the 1 GiB cap.

The fetch declaration ends with a most parameter that defaults to UINT64_MAX, so a test that omits it runs with no bound from the catalog. RefusesFilesOverOneGibibyte is an example: it calls fetch with a name, out and error, and what it pins is the fixed cap. The catalog's own size is a separate promise, and the tests should hold it separately.

The contract in the header is fairly precise. A larger file is refused before it is read, 0 counts as a real size, and a transfer that sends more than most is left as soon as it does, with the progress ending at most. A failure returns false and leaves one message that names the file. These statements are what I can assert without knowing how fetch is implemented.

The exact wording of the refusal is the one thing the header does not fix. The opening comment says that failure messages are checked word for word, and I do not want to guess a text for this case. I therefore add a small helper, namesFile, which only looks for the file name in the message, and I adjust the opening comment so that it admits this exception. If the wording is settled later, the helper can give way to exact comparisons.

For folders, an 8-byte file gives the boundary cheaply. With most set to 8 the fetch must succeed and return all the bytes. With most set to 7 or 0 it must fail. Under the present tests an implementation that compared with >= instead of >, or that read 0 as unlimited, would pass. Under the new ones the first mistake breaks the call with 8, and the second breaks the call with 0.

An empty file with most set to 0 needs its own check, because it is the one input for which 0 is a correct size. Without it, an implementation that refused everything at 0 would satisfy the failing cases. For the refused folder reads I also expect the output string to stay empty and the callback not to run. Both follow from the promise that the file is refused before it is read, and each iteration uses fresh strings so that nothing is left over from an earlier call.

The 1 GiB cap and the caller's bound can interact. The sparse file in RefusesFilesOverOneGibibyte is 0x40000001 bytes, one byte over the cap. Passing that same number as most makes the catalog's size agree with the file, so only the cap can refuse it. An implementation that replaced the cap with most, rather than applying both, would accept the file and read more than a GiB. I clear error before the second call, since otherwise the message from the first would satisfy the name check.

Web transfers need two kinds of excess, because a server may or may not say how much it will send. In the first kind, a 64 KiB body goes out in 16 KiB pieces and the connection is then held open. With most at 20 KiB the bound is crossed before the body is complete. In the second kind, the server announces 1 MiB, sends the 8 bytes of "a little" and stalls. With most at 8 the received bytes stay within the bound, so only the announced length can justify a prompt refusal.

Holding the connection open is what makes promptness testable. The default stallLimit is 30 s, and I leave it alone here. If fetch failed to apply the bound, those two transfers would end only after about 30 s with a stall message that also names the file, so the return value and the name check would not be enough. A limit of 6 seconds separates the two outcomes and still leaves room for a slow machine. I considered checking bodyBytesSent on the server instead, but that depends on how much the socket buffers absorb before the client leaves, so elapsed time is the steadier measure.

The same table takes the 64 KiB reply that closes normally, once with most one byte below the body's size and once with 0. Before the table, a fetch of that reply with most equal to 65536 must succeed, which guards against a bound that is one byte too strict. For every refused transfer I check that the last reported done value does not exceed most and that out holds a prefix of the body. I do not require a particular length for out, because the header only says that it may hold part of the data.

All of this stays within the existing fixtures. FolderSource supplies the temporary folder, WebSource supplies the server, and Reply already has the chunk, announce and stall fields that these cases need. The default value of most keeps the existing calls meaningful as they are, so their expectations do not have to move.

@@ -3,9 +3,9 @@
  * slash) and fetches named files under it into a string. An optional callback receives (done,
  * total) and cancels the fetch by returning false. Folder tests run in a temporary home. Web tests
  * run against a LoopbackServer whose Reply fields (status, location, announced length, chunk size,
- * pauses, stall) script each transfer. Every failure sets error to a plain message checked word
- * for word, and stallLimit, minRate and rateWindow are shortened so time-outs end in about a
- * second.
+ * pauses, stall) script each transfer. Every failure sets error to a plain message, checked word
+ * for word except where the size given as most is tested: there it need only name the file.
+ * stallLimit, minRate and rateWindow are shortened so time-outs end in about a second.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
 
 using testsupport::LoopbackServer;
 using Clock = std::chrono::steady_clock;
+
+// Whether a message names the file; for tests that leave the rest of the wording open.
+bool namesFile(const std::string& error, const std::string& name) { return error.find(name) != std::string::npos; }
 
 TEST(Source, NormalisesItsText) {
     const std::vector<std::pair<std::string, std::string>> table = {
@@ -74,6 +77,29 @@
     EXPECT_EQ(error, "cannot read " + path("src/pkg") + ": it is a folder");
 }
 
+TEST_F(FolderSource, HoldsFilesToTheSizeGiven) {
+    testsupport::writeFile(path("src/a.zip"), "12345678");
+    testsupport::writeFile(path("src/empty.zip"), "");
+    const tqm::Source source(path("src"));
+    std::string out, error;
+    ASSERT_TRUE(source.fetch("a.zip", out, error, {}, 8)) << error;
+    EXPECT_EQ(out, "12345678");
+    // 0 is a size too: it fits an empty file and no other.
+    out.clear();
+    ASSERT_TRUE(source.fetch("empty.zip", out, error, {}, 0)) << error;
+    EXPECT_EQ(out, "");
+    for (const uint64_t most : {uint64_t(7), uint64_t(0)}) {
+        std::string part, why;
+        int calls = 0;
+        const auto count = [&](uint64_t, uint64_t) { return ++calls > 0; };
+        EXPECT_FALSE(source.fetch("a.zip", part, why, count, most)) << most;
+        EXPECT_TRUE(namesFile(why, "a.zip")) << why;
+        // Refused before it is read: no data and no progress.
+        EXPECT_EQ(part, "") << most;
+        EXPECT_EQ(calls, 0) << most;
+    }
+}
+
 TEST_F(FolderSource, RefusesFilesOverOneGibibyte) {
     // A sparse file: nothing is allocated, and the size is refused before any read.
     testsupport::writeFile(path("src/big.zip"), "");
@@ -83,6 +109,10 @@
     std::string out, error;
     EXPECT_FALSE(tqm::Source(path("src")).fetch("big.zip", out, error));
     EXPECT_EQ(error, path("src/big.zip") + " is too large");
+    // A given size that matches the file does not lift the cap.
+    error.clear();
+    EXPECT_FALSE(tqm::Source(path("src")).fetch("big.zip", out, error, {}, 0x40000001));
+    EXPECT_TRUE(namesFile(error, "big.zip")) << error;
 }
 
 class WebSource : public ::testing::Test {
@@ -205,6 +235,47 @@
     }));
     EXPECT_EQ(error, "cancelled");
     EXPECT_FALSE(firstData);
+}
+
+TEST_F(WebSource, LeavesATransferOverTheSizeGiven) {
+    LoopbackServer::Reply pkg;
+    pkg.body = std::string(64 * 1024, 'p');
+    pkg.chunk = 16 * 1024;
+    server.serve("pkg.zip", pkg);
+    const tqm::Source source(server.url());
+    std::string whole, none;
+    ASSERT_TRUE(source.fetch("pkg.zip", whole, none, {}, pkg.body.size())) << none;
+    EXPECT_EQ(whole.size(), pkg.body.size());
+
+    // These two never end by themselves; the second passes the size only by its announced length.
+    pkg.stall = true;
+    server.serve("open.zip", pkg);
+    LoopbackServer::Reply announced;
+    announced.body = "a little";
+    announced.announce = 1 << 20;
+    announced.stall = true;
+    server.serve("long.zip", announced);
+    const std::vector<std::tuple<std::string, std::string, uint64_t>> table = {
+        {"pkg.zip", pkg.body, pkg.body.size() - 1},
+        {"pkg.zip", pkg.body, 0},
+        {"open.zip", pkg.body, 20 * 1024},
+        {"long.zip", announced.body, 8},
+    };
+    for (const auto& [name, body, most] : table) {
+        std::string out, error;
+        uint64_t last = 0;
+        const auto note = [&last](uint64_t done, uint64_t) {
+            last = done;
+            return true;
+        };
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(source.fetch(name, out, error, note, most)) << name;
+        // Far below the default stall limit of 30 s, so the size ended it and not the silence.
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 6.0) << name;
+        EXPECT_TRUE(namesFile(error, name)) << error;
+        EXPECT_LE(last, most) << name;
+        EXPECT_TRUE(out == body.substr(0, out.size())) << name;
+    }
 }
 
 TEST_F(WebSource, CancelStopsAStalledTransfer) {
